bench_mqtt ends with exit status 0 once its summary is printed, whatever the summary says, so a script cannot notice that samples were lost or that publishing became slower. Let the caller give upper limits for lost samples, 99th percentile latency and publisher CPU with --max-lost, --max-p99 and --max-cpu. A run over a limit should be named, and the exit status should be 2.

At the end, main writes the summary, with a line each for lost samples, median latency, 99th percentile latency and publisher CPU, and then returns 0 unconditionally. The figures are there for a person to read, but nothing compares them with an expectation. A script that starts the benchmark after a change to the publisher would have to parse the text to learn that samples went missing. For code whose purpose is that every sample reaches the broker at least once, that is the result a script most needs to see.

I add three optional limits, one for each figure that says publishing got worse: lost samples, the 99th percentile of the latency and the CPU share per 1000 sensors. I leave duplicates without a limit, because MqttPublisher allows a message in flight to come twice when its connection breaks. Fixed limits in the code would not work, since latency and CPU depend on the machine, so the caller has to supply them. Without any of the three options, the output and the status 0 stay as they are at this point.

I compare each run instead of the median over the runs. With lost figures of 0, 0 and 12, the median is 0 and would hide the bad run. Today these figures end in status 0. With --max-lost 0, the new lines print "run 3: lost samples 12, not within --max-lost 0" and main returns 2. Naming the run requires that the vectors are still in run order after the summary. spread probably sorts a copy of its own, which I still have to check. The comparison comes after the summary, so the complete figures are printed even when a limit is exceeded. I choose 2 because 1 is probably what a run that cannot be carried out already returns, and a script should be able to tell the two apart.

The delicate case is a latency of NaN, which is probably what a run reports when no sample arrived. Testing for a value greater than the limit would let it pass, because any ordered comparison with NaN is false. I therefore accept a run only when its value is less than or equal to the limit. With --max-p99 300, a NaN is then reported, while exactly 300 is accepted. The comparison also uses the unrounded figure: a CPU share of 30.04 % appears as 30.0 in the summary but is over a limit of 30. For that reason the message prints the value itself.

An option counts as given when its name is among the arguments, and the fallback for a missing value is 0. Someone who forgets the number therefore gets the strictest limit, not a check that is silently skipped. The usage comment at the top has to describe the options and the status. A test should pin down status 0 without limits and with generous ones, status 2 with a limit no run can meet, such as --max-cpu 0, and the message naming the run.

@@ -5,8 +5,13 @@
 // The publishing process's CPU time is reported per 1,000 sensors.
 //
 //     bench_mqtt [--sensors N] [--seconds S] [--runs R] [--processes P]
+//                [--max-lost N] [--max-p99 MS] [--max-cpu PERCENT]
 //     bench_mqtt --subscriber PORT     (the counting side, started by the benchmark)
 //     bench_mqtt --publisher PORT ...  (a recorder process, started by the benchmark)
+//
+// The --max options are for scripts: when a run loses more samples, has a higher 99th
+// percentile of the latency or takes more CPU (% of one processor per 1000 sensors) than
+// given, the benchmark names the run after the summary and ends with exit status 2.
 
 #include "benchcontext.h"
 
@@ -411,5 +416,25 @@
         << "\nlatency median (ms): " << spread(median, 1)
         << "\nlatency 99th percentile (ms): " << spread(p99, 1)
         << "\npublisher CPU per 1000 sensors (% of one processor): " << spread(cpu, 1) << Qt::endl;
-    return 0;
-}
+
+    // Every run has to keep the limits: a median would hide a single bad run.
+    bool withinLimits = true;
+    const auto checkLimit = [&](const QString &name, const QString &figure,
+                                const std::vector<double> &values) {
+        if (!arguments.contains(name))
+            return;
+        const double limit = option(name, 0);
+        for (size_t run = 0; run < values.size(); ++run) {
+            // NaN, a latency without any sample, is not within a limit either.
+            if (values[run] <= limit)
+                continue;
+            out << "run " << run + 1 << ": " << figure << ' ' << values[run] << ", not within "
+                << name << ' ' << limit << Qt::endl;
+            withinLimits = false;
+        }
+    };
+    checkLimit("--max-lost", "lost samples", lost);
+    checkLimit("--max-p99", "latency 99th percentile (ms)", p99);
+    checkLimit("--max-cpu", "publisher CPU per 1000 sensors (%)", cpu);
+    return withinLimits ? 0 : 2;
+}
